The currency page's symbol and name filters only find a row when the typed text stands in it letter for letter, apart from case. "USD, EUR" finds nothing, "dollar us" misses "US Dollar", a name typed with Arabic yeh misses the same name stored with Persian yeh, and "cordoba" misses "Córdoba". A row is also not found by a name other than the displayed one. Please let the symbol filters accept several codes and show rows matching any of them. Let the name filters match all typed words in any order, across a row's names, regardless of keyboard variants, accents and digit script.

Both lists on this page go through the same function, `passes`, which trims and lowercases the typed text and then asks whether the symbol or the name contains it as one piece. This works for a single fragment such as " us ", which becomes "us" and matches "USD". It fails as soon as the user types more than one fragment, or types the right letters in a different encoding.

The symbol side shows the first problem. With "USD, EUR" in the symbol filter, `bySymbol` becomes "usd, eur". The symbol "USD" lowercases to "usd", which does not contain that longer string, and "EUR" fails in the same way, so the list comes back empty. A symbol is a short code, so two codes in that field can hardly mean that one symbol must contain both. The useful reading is a choice: show the rows that match either code.

The name side needs the opposite rule. If "dollar us" meant either word, it would bring back every dollar, so each further word has to narrow the result. Today `byName` is "dollar us", and "us dollar" does not contain it because the order differs. With the text split into words, "dollar" and "us" are each found in "us dollar" and the row passes.

The second problem is spelling. The catalogue has a `currencyFa` key, so Persian names are probably common in this data. An Arabic keyboard produces U+064A for yeh where Persian text has U+06CC, and U+0643 for kaf where Persian has U+06A9. The letters look almost alike, but `toLower()` leaves them different, so `contains` answers false for a name that the user can read on the screen. Accents and digits written in another script cause the same kind of miss.

I solve this with one folding function that is applied to both the typed words and the row's text. It starts from `QString::normalized` with `NormalizationForm_KD`, which splits an accented letter into its base letter and a combining mark and reduces presentation forms to plain letters. It then drops nonspacing marks, invisible format characters and the tatweel, writes any decimal digit as its ASCII digit, maps the few Arabic letters that differ by keyboard, and lowercases the result. A table listing every accented letter would be longer and would still leave gaps.

Take the name "Córdoba" and the filter "cordoba". At present the name lowercases to "córdoba", which does not contain "cordoba", so the row is hidden. With folding, the ó splits into o and a mark, the mark is dropped, and both sides read "cordoba". The Arabic spelling of rial with U+064A likewise folds to the form with U+06CC and then equals the Persian spelling.

The zero-width non-joiner needs separate thought, because a user may type it, type a space or leave it out. In the row's text it is a format character and disappears, so the two halves join. In the typed text I treat it as a word separator, so each half is looked up on its own. A name stored with the joiner is then found by all three ways of typing, and a name stored with a space is found when the user types the joiner.

Which name is searched also has to change. `catalogDisplayName` returns the first non-empty text among `displayName`, `currencyFa` and `currency`, and the filter looks at that result alone. A row whose `displayName` is Persian cannot be found by its English `currency`. The branch rows have the same restriction between `displayName` and `name`. I want the filters to search all of these keys while the displayed name stays what it is now.

To keep display and search from drifting apart, the key lists become two constants, and both the display functions and the filters read them. The display functions take the first non-empty text, exactly as they do today, and the name filter looks for each word in any of the names. A user can therefore combine an English word with a Persian one, and the row passes if both occur somewhere among its names.

I considered changing only the body of `passes`, but its parameters are one symbol and one name, and it prepares the filter text again for each row. Normalising and splitting inside that loop would repeat work that depends only on what was typed. A small `CurrencyFilter` class in the anonymous namespace prepares the words once and then picks rows from a list. It also replaces two loops that differ only in their members, and the controller's class declaration stays untouched.

In `filteredItems` I pick the rows first and sort afterwards, the reverse of the present order. The result is the same, because the sort is stable: rows with equal ranks keep their loaded order whether or not other rows were removed beforehand. Ranks 2, none and 1 still come out as none, 1, 2. The sort then handles only the rows that will be returned, and it still works on a copy, so `m_operationalItems` is not reordered.

The new rules should only ever let more rows through than the old ones. If a name contains the whole typed text, it also contains each word of it, and folding both sides alike should not separate them. A blank filter still imposes nothing. A filter made of separators alone, such as a single comma, now also counts as blank, whereas today it looks for a literal comma. That seems right to me, since a user typing a list of codes should not see the list go empty at a stray comma.

The setters keep storing the text as it was typed. The page passes its field text straight to them, and anything reading the filter back should get the user's own spelling, not a folded one. Interpretation belongs to the moment when rows are picked, so neither the refill of the model nor the signal needs to change. The comments that describe matching on the displayed name alone do become false, so I rewrite them along with the code.

A test should pin the two combination rules separately: "USD, EUR" returns both rows, while "dollar us" returns "US Dollar" but not "Canadian Dollar". It should also cover yeh and kaf in both spellings, an accented name, a digit typed in Persian script, the non-joiner, and a row found through `currency` while `catalogDisplayName` still returns its `displayName`. Finally, a filtered branch list with a missing rank and two equal ranks would confirm that the order survives picking before sorting.

@@ -5,6 +5,9 @@
  * fresh load(). The branch list reaches its view through m_itemsModel, which must be refilled
  * whenever the rows or their filters change, while the catalogue is computed anew at each call.
  * Work resumes after an await only if a QPointer shows that the controller still exists.
+ * Both lists are filtered by CurrencyFilter, which splits the typed text into words and compares
+ * them with the rows in a folded form, so that keyboard variants, accents and digit scripts do
+ * not hide a currency.
  */
 #include "presentation/pages/system/operational_currencies/operational_currencies_controller.h"
 
@@ -22,23 +25,169 @@
 #include "presentation/widgets/sheets/system_confirm.h"
 #include "presentation/widgets/utils.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 const QString kCurrencies = QStringLiteral("/currencies");
 const QString kCatalogue = QStringLiteral("/allcurrencies");
 
-// Both filters must match, ignoring case and outer blanks, and a blank filter lets every row
-// through. For example, the symbol filter " us " becomes "us" and matches "USD".
-bool passes(const QString &symbol, const QString &name, const QString &symbolFilter, const QString &nameFilter)
-{
-    const QString bySymbol = symbolFilter.trimmed().toLower();
-    const QString byName = nameFilter.trimmed().toLower();
-    return (bySymbol.isEmpty() || symbol.toLower().contains(bySymbol))
-           && (byName.isEmpty() || name.toLower().contains(byName));
-}
+// The keys a row's name can stand under, in the order in which they are tried for display. The
+// name filters search the texts under all of them.
+constexpr const char *kCatalogNameKeys[] = {"displayName", "currencyFa", "currency"};
+constexpr const char *kItemNameKeys[] = {"displayName", "name"};
+
+constexpr char16_t kTatweel = u'\u0640';
+constexpr char16_t kZeroWidthNonJoiner = u'\u200C';
+
+// The first text under the keys that is not empty, or an empty one when there is none.
+QString firstText(const QVariantMap &row, std::span<const char *const> keys)
+{
+    for (const char *key : keys) {
+        const QString text = systemStr(row.value(QLatin1String(key)));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Arabic and Persian keyboards give different code points for letters that read the same. Each
+// such group is mapped to one member; any other letter is returned as it is.
+char16_t foldedLetter(char16_t letter)
+{
+    switch (letter) {
+    case u'\u064A': // Arabic yeh
+    case u'\u0649': // alef maksura
+        return u'\u06CC'; // Persian yeh
+    case u'\u0643': // Arabic kaf
+        return u'\u06A9'; // Persian kaf
+    case u'\u0629': // teh marbuta
+    case u'\u06D5': // ae, which is left of U+06C0 once its hamza is dropped
+        return u'\u0647'; // heh
+    default:
+        return letter;
+    }
+}
+
+// The form in which typed words and row texts are compared. For example, "Córdoba" becomes
+// "cordoba", and a Persian or Arabic digit becomes the ASCII one.
+QString folded(const QString &text)
+{
+    // The decomposition splits an accented letter into its base and a mark, and reduces
+    // presentation forms to plain letters.
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        const QChar::Category category = c.category();
+        // Marks, invisible format characters and the tatweel change the look, not the word.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format || c.unicode() == kTatweel)
+            continue;
+        if (category == QChar::Number_DecimalDigit)
+            out += QChar(char16_t(u'0' + c.digitValue()));
+        else
+            out += QChar(foldedLetter(c.unicode()));
+    }
+    return out.toLower();
+}
+
+// The non-joiner separates typed words although folded() drops it from row texts: a name stored
+// with one is then found whether the user types it, a space or nothing in its place.
+bool separatesWords(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\u060C': // Arabic comma
+    case u'\u061B': // Arabic semicolon
+    case kZeroWidthNonJoiner:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The folded words of a filter text. Empty when the text holds nothing to look for, such as
+// blanks or a lone comma.
+QStringList filterWords(const QString &typed)
+{
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word] {
+        const QString text = folded(word).trimmed();
+        if (!text.isEmpty())
+            words << text;
+        word.clear();
+    };
+    for (const QChar c : typed) {
+        if (separatesWords(c))
+            endWord();
+        else
+            word += c;
+    }
+    endWord();
+    return words;
+}
+
+// The symbol and name filters of one list, prepared once for all its rows. Both must match, and
+// a filter without words lets every row through.
+class CurrencyFilter
+{
+public:
+    CurrencyFilter(const QString &symbolTyped, const QString &nameTyped, std::span<const char *const> nameKeys)
+        : m_codes(filterWords(symbolTyped))
+        , m_nameWords(filterWords(nameTyped))
+        , m_nameKeys(nameKeys)
+    {
+    }
+
+    // The rows that pass, in the order given.
+    QList<QVariantMap> pick(const QList<QVariantMap> &rows) const
+    {
+        if (m_codes.isEmpty() && m_nameWords.isEmpty())
+            return rows;
+        QList<QVariantMap> picked;
+        for (const QVariantMap &row : rows) {
+            if (symbolPasses(row) && namePasses(row))
+                picked << row;
+        }
+        return picked;
+    }
+
+private:
+    // One code is enough: "usd, eur" shows both currencies, and " us " still matches "USD".
+    bool symbolPasses(const QVariantMap &row) const
+    {
+        if (m_codes.isEmpty())
+            return true;
+        const QString symbol = folded(systemStr(row.value(QStringLiteral("symbol"))));
+        return std::any_of(m_codes.cbegin(), m_codes.cend(),
+                           [&symbol](const QString &code) { return symbol.contains(code); });
+    }
+
+    // Every word is needed, in any order, and each may stand in a different name of the row:
+    // "dollar us" matches "US Dollar" but not "Canadian Dollar".
+    bool namePasses(const QVariantMap &row) const
+    {
+        if (m_nameWords.isEmpty())
+            return true;
+        QStringList names;
+        for (const char *key : m_nameKeys)
+            names << folded(systemStr(row.value(QLatin1String(key))));
+        return std::all_of(m_nameWords.cbegin(), m_nameWords.cend(), [&names](const QString &word) {
+            return std::any_of(names.cbegin(), names.cend(),
+                               [&word](const QString &name) { return name.contains(word); });
+        });
+    }
+
+    QStringList m_codes;
+    QStringList m_nameWords;
+    std::span<const char *const> m_nameKeys;
+};
 } // namespace
 
 // The model is a child of the controller and is deleted with it.
@@ -106,7 +255,8 @@
 }
 
 // The signal is enough here: filteredCatalog() reads the filter when called, and no model holds
-// its rows.
+// its rows. The text is stored as typed and split into codes only when rows are picked, so the
+// getter gives back the user's own spelling.
 void OperationalCurrenciesController::setCatalogSymbolFilter(const QString &text)
 {
     m_catalogSymbolFilter = text;
@@ -299,13 +449,8 @@
 // Keeps the order in which the catalogue was loaded.
 QList<QVariantMap> OperationalCurrenciesController::filteredCatalog() const
 {
-    QList<QVariantMap> rows;
-    for (const QVariantMap &row : m_catalogItems) {
-        if (passes(systemStr(row.value(QStringLiteral("symbol"))), catalogDisplayName(row), m_catalogSymbolFilter,
-                   m_catalogNameFilter))
-            rows << row;
-    }
-    return rows;
+    const CurrencyFilter filter(m_catalogSymbolFilter, m_catalogNameFilter, kCatalogNameKeys);
+    return filter.pick(m_catalogItems);
 }
 
 QMap<int, QList<QVariantMap>> OperationalCurrenciesController::catalogByType() const
@@ -322,19 +467,15 @@
 
 QList<QVariantMap> OperationalCurrenciesController::filteredItems() const
 {
-    QList<QVariantMap> sorted = m_operationalItems;
-    // Sorts a copy, leaving the loaded order untouched. A missing rank counts as 0 and equal ranks
-    // keep their loaded order: ranks 2, none, 1 come out as none, 1, 2.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QVariantMap &a, const QVariantMap &b) {
+    const CurrencyFilter filter(m_itemSymbolFilter, m_itemNameFilter, kItemNameKeys);
+    // Only the rows that pass are sorted, and as a copy, leaving the loaded order untouched.
+    QList<QVariantMap> rows = filter.pick(m_operationalItems);
+    // A missing rank counts as 0 and equal ranks keep their loaded order: ranks 2, none, 1 come
+    // out as none, 1, 2.
+    std::stable_sort(rows.begin(), rows.end(), [](const QVariantMap &a, const QVariantMap &b) {
         return systemInt(a.value(QStringLiteral("rank"))).value_or(0)
                < systemInt(b.value(QStringLiteral("rank"))).value_or(0);
     });
-    QList<QVariantMap> rows;
-    for (const QVariantMap &row : sorted) {
-        if (passes(systemStr(row.value(QStringLiteral("symbol"))), operationalDisplayName(row), m_itemSymbolFilter,
-                   m_itemNameFilter))
-            rows << row;
-    }
     return rows;
 }
 
@@ -350,22 +491,16 @@
 
 QString OperationalCurrenciesController::catalogDisplayName(const QVariantMap &row)
 {
-    // The first key with text wins. The name filter searches this result alone, so a row with a
-    // displayName is not found by its currencyFa or currency text.
-    for (const char *key : {"displayName", "currencyFa", "currency"}) {
-        const QString text = systemStr(row.value(QLatin1String(key)));
-        if (!text.isEmpty())
-            return text;
-    }
-    return {};
+    // The first key with text wins. The name filter searches all the keys, so a row that shows its
+    // displayName is also found by its currencyFa or currency text.
+    return firstText(row, kCatalogNameKeys);
 }
 
 QString OperationalCurrenciesController::operationalDisplayName(const QVariantMap &row)
 {
-    // Falls back to "name" when there is no display name; filteredItems() filters by this same
-    // text.
-    const QString shown = systemStr(row.value(QStringLiteral("displayName")));
-    return shown.isEmpty() ? systemStr(row.value(QStringLiteral("name"))) : shown;
+    // Falls back to "name" when there is no display name; filteredItems() searches both texts,
+    // whichever of them is shown.
+    return firstText(row, kItemNameKeys);
 }
 
 QString OperationalCurrenciesController::signLabel(const QVariant &sign)
